Some end-to-end play tests depend on when a screenshot happens to fall. The culling line and the "Pause: Off" line are up for only about a second. One missed look fails those tests on a slow machine, although "Pause: On" already gets further tries. The flat-spin test has the opposite weakness: its looks after the recovery can all land in the dark half of a warning that still blinks. It also accepts one dark look as proof of blinking. These checks should hold up under slow screenshots and still catch a real fault.

The tests judge the game by screenshots, and a screenshot can take a noticeable part of a second on a loaded machine. That is harmless for anything that stays on the screen. It matters for the option lines, which are up for about a second, and for the flat-spin warning, which is half a second on and half a second off. In both cases the result depends on the moment of the look as well as on the game.

The pause test already admits this for its first press. Its comment says that the line is up for one second of frame time, which a slow look can miss, and a loop taps `p` twice more when nothing was seen. The second press in the same test, which resumes play, has no such loop. The F8 check in the option-key test has none either, although its comment also gives the line about a second. So one weakness is handled in one place and left open in two.

Take the resume press with looks that are about 1.5 seconds apart. The first screenshot may be taken before the game has drawn the line, and the next one after the line has gone. `lookUntil` then goes on until its 5 seconds are over and sets `shown` to false, so the test fails although "Pause: Off" was drawn. Raising the limit does not help, because nothing brings the line back. Only another tap does.

I therefore move the retry into a fixture method, `tapUntilLineShown`, and use it for F8 and for both pause presses. It taps once and looks for up to 5 seconds. If the line was missed, it taps the key twice more, at most two times over. Tapping in pairs matters because these keys toggle: the option ends up in the state that the first tap gave it. The pause test needs this, since it goes on to compare a frozen scene and then a moving one.

The existing loop has a smaller flaw that I do not want to copy. After the tap back it waits a fixed 1.5 seconds, but the line lasts for a second of frame time, which may be longer than 1.5 seconds of real time when frames are slow. The line of the tap back could then be mistaken for the line of the tap that counts, because both appear in the same row. The shared method keeps the 1.5 seconds and then also looks until the row is clear, for up to 10 seconds, before it taps again.

A retry must not hide a line that is really missing. If the game never draws it, all three rounds end with `shown` false, and the assertions on `shown` still fail. The checks on the length of the culling line and the pause line stay as they are and read the screenshot that the method returns. I also put the pixel count into the message of the resume check, as the other line checks do, so that a failure says what was on the screen.

The flat-spin test can go wrong in the other direction. After the recovery it looks four times with a pause of 0.4 seconds after each look. If a look takes 0.6 seconds, the looks start exactly 1.0 second apart, which is the period of the blink. Suppose the first look falls 0.1 seconds into the dark half. The other three then fall at the same point, all four count no yellow pixels, and the test passes while the warning is still blinking.

Other fixed pauses would only move the problem to another screenshot duration, because the time of the look is always added to the pause. So I schedule the start of each look by the clock in `mostWarningPixels`. The starts are 1.25 seconds apart, and when a look overruns its slot, whole seconds are added until the next start is no longer in the past. A whole second does not change the position within the blink, so the four looks still fall on its four quarters.

With the same 0.6 second look, the starts are now at 0, 1.25, 2.5 and 3.75 seconds. Beginning 0.1 seconds into the dark half, they land at 0.1, 0.35, 0.6 and 0.85 seconds of the blink. The last two are in the lit half, so a warning that has not stopped is caught. With a look of 1.5 seconds, the slot at 1.25 has already passed and the next start moves to 2.25, which is again a quarter further on. The method returns the largest count of the four looks, so requiring it to be below 20 asks the same of each look as before.

The blink check itself is also too easily satisfied. It waits for one look with fewer than 20 warning pixels and calls that blinking, but a warning that appeared once and then vanished for good would pass too. I add a wait for the warning to come back above the 150 pixels that first counted as a warning. It runs before the Space taps, so it also shows that the spin is still on when the recovery starts. The fall speed should probably hold once `k` is released, since the test relies on the taps to bring it down.

There are limits to this. The schedule follows the wall clock, while the game draws in frames, so at a very low frame rate the position within the blink is only approximate. A retry on the resume press lets the fall go on for some more seconds, but that happens only where the test would fail outright today. For a short screenshot, the recovery check takes a little longer than before, which I accept for looks that are spread properly.

The tests themselves are what pins this down, so the game needs no change. Running them on an idle machine and again under heavy load should show that the option lines are found in both cases. I also extend the comment at the top, because it promises that each test looks until what it waits for is there, and that promise alone does not cover things that show only briefly. The clock and the maximum need their standard headers, and sleeping until a point in time needs `<thread>`.

@@ -5,10 +5,15 @@
 //
 // Timing under llvmpipe is slow and changes with the machine's load, so no
 // test waits a fixed time for the game; each one looks at the screen until
-// what it waits for is there, with a generous limit.
+// what it waits for is there, with a generous limit. What shows only for a
+// moment can fall between two looks: an option line is then brought up again,
+// and the blinking warning is looked at in every part of its blink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "GameSession.h"
 #include "ScreenReading.h"
@@ -78,6 +83,42 @@
         return home;
     }
 
+    // Taps an option key until its line is seen in the given row. The line is
+    // up for one second of frame time, which a slow look can miss; then the
+    // key is tapped twice more (back and on again) for another look, so the
+    // option ends up as the first tap left it. The row has to be clear in
+    // between, or the line of the tap back would be taken for the other one.
+    Screenshot tapUntilLineShown(const std::string& key, int row, bool* shown) {
+        const auto lineUp = [row](const Screenshot& s) { return lineShown(s, row); };
+        const auto rowClear = [row](const Screenshot& s) { return !lineShown(s, row); };
+        press(key, 0);
+        Screenshot shot = lookUntil(lineUp, 5, shown);
+        for (int retry = 0; retry < 2 && !*shown; ++retry) {
+            press(key, 1.5);
+            lookUntil(rowClear, 10);
+            press(key, 0);
+            shot = lookUntil(lineUp, 5, shown);
+        }
+        return shot;
+    }
+
+    // The most flat-spin warning pixels in four looks. The warning blinks once
+    // a second and the looks start a second and a quarter apart, so they fall
+    // on the four quarters of the blink; a look that takes longer than that
+    // puts the next one off by whole seconds, which keeps its quarter.
+    int mostWarningPixels() {
+        using Clock = std::chrono::steady_clock;
+        int most = 0;
+        auto next = Clock::now();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            std::this_thread::sleep_until(next);
+            most = std::max(most, flatSpinWarningPixels(look()));
+            next += std::chrono::milliseconds(1250);
+            while (next < Clock::now()) next += std::chrono::seconds(1);
+        }
+        return most;
+    }
+
     std::unique_ptr<GameProcess> game;
 };
 
@@ -114,8 +155,7 @@
     EXPECT_TRUE(lineShown(look(), kStatsRow)) << "the statistics do not time out";
 
     // F8: culling's line shows in its own row for about a second.
-    press("F8", 0);
-    shot = lookUntil([](const Screenshot& s) { return lineShown(s, kCullingRow); }, 5, &shown);
+    shot = tapUntilLineShown("F8", kCullingRow, &shown);
     ASSERT_TRUE(shown) << "culling line pixels: " << hudLine(shot, kCullingRow).pixels;
     EXPECT_GT(hudLine(shot, kCullingRow, 140, 260).pixels, 100)
         << "\"View-Frustum-Culling: On\" is longer than the pause line";
@@ -132,16 +172,8 @@
 
 TEST_F(PlayTest, PauseShowsItsLineAndFreezesTheSceneUntilPressedAgain) {
     startJump();
-    // The line is up for one second of frame time, which a slow look can
-    // miss; then P is tapped twice more (off and on again) for another look.
-    press("p", 0);
     bool shown = false;
-    Screenshot shot = lookUntil([](const Screenshot& s) { return lineShown(s, kPauseRow); }, 5, &shown);
-    for (int retry = 0; retry < 2 && !shown; ++retry) {
-        press("p", 1.5);
-        press("p", 0);
-        shot = lookUntil([](const Screenshot& s) { return lineShown(s, kPauseRow); }, 5, &shown);
-    }
+    Screenshot shot = tapUntilLineShown("p", kPauseRow, &shown);
     ASSERT_TRUE(shown) << "pause line pixels: " << hudLine(shot, kPauseRow).pixels;
     EXPECT_LT(hudLine(shot, kPauseRow, 130, 300).pixels, 60) << "\"Pause: On\" is a short line";
     bool gone = false;
@@ -158,9 +190,8 @@
     const int y0 = astronaut.top - 160, y1 = kScreenHeight;
     EXPECT_LT(changedPixels(first, second, 10, x0, y0, x1, y1), 200) << describe(astronaut);
 
-    press("p", 0);
-    shot = lookUntil([](const Screenshot& s) { return lineShown(s, kPauseRow); }, 5, &shown);
-    EXPECT_TRUE(shown) << "\"Pause: Off\" is shown too";
+    shot = tapUntilLineShown("p", kPauseRow, &shown);
+    EXPECT_TRUE(shown) << "\"Pause: Off\" is shown too; line pixels: " << hudLine(shot, kPauseRow).pixels;
     // Going on again, the particles and obstacles move between two looks.
     const Screenshot third = look();
     pause(1.0);
@@ -236,15 +267,16 @@
     bool dark = false;
     lookUntil([](const Screenshot& s) { return flatSpinWarningPixels(s) < 20; }, 10, &dark);
     EXPECT_TRUE(dark) << "the warning does not blink";
+    // Dark once could also mean that it ended; until the recovery it returns.
+    bool lit = false;
+    shot = lookUntil([](const Screenshot& s) { return flatSpinWarningPixels(s) > 150; }, 10, &lit);
+    EXPECT_TRUE(lit) << "the warning does not come back, pixels: " << flatSpinWarningPixels(shot);
 
     for (int tap = 0; tap < 6; ++tap) press("space", 0.5);
     bool calm = false;
     shot = lookUntil([&](const Screenshot& s) { return skyRedness(s) < calmRedness + 10; }, 15, &calm);
     EXPECT_TRUE(calm) << "redness " << skyRedness(shot) << " against " << calmRedness << " at the start";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LT(flatSpinWarningPixels(look()), 20) << "the warning is gone after the recovery";
-        pause(0.4);
-    }
+    EXPECT_LT(mostWarningPixels(), 20) << "the warning is gone after the recovery";
 }
 
 }  // namespace
